The menu tests never check the enabled state of the command items. A menu bar installed with an action missing should show that item disabled, and one installed with every action should show no item disabled. Please cover both, so an operator never meets a dead or wrongly greyed-out command.

The loop over the menu entries checks one thing per item: if its shortcut is not empty, the shortcut context must be `Qt::ApplicationShortcut`. It never asks for `isEnabled()`, so a wrongly disabled "Toggle NDI Output", which has no shortcut, passes through that loop without any check. `AppCommandMenus::install` promises that an item without an action is shown disabled, and `Actions` is a plain struct of `std::function` members, so leaving one empty is a legitimate input that deserves its own case.

The complete case fits into the existing loop, since that bar is installed with the full set of actions. I skip separators there, because their enabled state means nothing to an operator, and I stream the item's text so that a failure names the item. The partial case needs a bar of its own. I use a bare `QMenuBar` with a default-constructed `Actions` in which `resetCalibration` is the one member set. Going through the dashboard would not help, because its menus already come with their actions, and installing again would add both menus a second time.

For the partial bar I collect the titles of the disabled items and compare the whole list, instead of looking up one item. With only `resetCalibration` set, the expected list holds six titles, from "Recentre Neutral Pose" to "OSC Commands & Cues". If `install` left everything enabled, the list would be empty; if it omitted items without an action, their titles would be missing. Both mistakes fail the comparison. If it disabled everything, "Reset Calibration" would appear as a seventh title.

The test then triggers "Reset Calibration" and expects the counter to go from 0 to 1, which shows that the remaining item is connected to its own action and not merely enabled. I do not trigger a disabled item: whether Qt ignores an explicit `trigger()` on it is Qt's behaviour, and the disabled state is what the menus promise. No production code has to change for this.

@@ -120,6 +120,10 @@
   EXPECT_EQ(items, expected);
   for (QAction* top : s.dashboard->menuBar()->actions())
     for (QAction* a : top->menu()->actions()) {
+      // The shell gives every action, so no item may come up disabled.
+      if (!a->isSeparator()) {
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+      }
       if (!a->shortcut().isEmpty()) {
         EXPECT_EQ(a->shortcutContext(), Qt::ApplicationShortcut);
       }
@@ -150,6 +154,24 @@
 
   s.item("Stage Control", "Toggle Fullscreen Projector")->trigger();
   EXPECT_EQ(s.projectorToggles, 1);
+}
+
+TEST(AppCommandMenus, ItemsWithoutAnActionAreShownDisabled) {
+  QMenuBar bar;
+  int resets = 0;
+  AppCommandMenus::Actions actions;
+  actions.resetCalibration = [&] { ++resets; };
+  AppCommandMenus::install(bar, actions);
+  // The items stay in their menus, so the whole list of disabled titles can be compared.
+  std::vector<std::string> disabled;
+  for (QAction* top : bar.actions())
+    for (QAction* a : top->menu()->actions())
+      if (!a->isSeparator() && !a->isEnabled()) disabled.push_back(a->text().toStdString());
+  EXPECT_EQ(disabled, (std::vector<std::string>{"Recentre Neutral Pose", "Toggle Fullscreen Projector",
+                                                "Toggle Syphon Output", "Toggle NDI Output",
+                                                "Toggle OSC Cues", "OSC Commands & Cues"}));
+  AppCommandMenus::find(bar, "Stage Control", "Reset Calibration")->trigger();
+  EXPECT_EQ(resets, 1);
 }
 
 TEST(AppCommandMenus, RecentreAndResetCalibration) {
